FaceReshapeEffect runs a face's whole chain of warps for each pixel of the layer, even where none of them can move anything. A face often covers a small part of the picture, and a host may have set just one strength, such as chin length, so most of that fragment work returns the coordinate it was given. Please limit each drawn face's warps to the area that its points and the current strengths can actually affect. The picture should stay the same apart from float rounding, including for overlapping, partial, collapsed and extreme faces.

The generated fragment program guards each face block with `numFaces >= #` and nothing else. Once a face is set, every fragment of the layer goes through the mouth, nose, slimming, shaving, chin and eye warps of that face, whatever its distance from it. With three faces, every fragment does that three times.

Most of this work has no effect. `curveWarp` multiplies its shift by `clamp(1.0 - distance(c, origin) / max(radius, kTiny), 0.0, 1.0)`, which is 0 from the radius outwards, so the coordinate comes back as it went in. `mouthAdjust` ends in a factor of `1.0 - abs(s) * 0.12 * (1.0 - w * w)` clamped to at most 1, and that factor is 1 as soon as `w` is 1 or more in magnitude. I expect `enlargeEye` to use the same clamped form beyond its radius, and that has to be checked because the box depends on it.

The strengths matter as well. The comment above the warp block says that a strength of 0 gives a zero shift or a factor of 1, so that warp returns `c` unchanged. A host that sets only the chin strength still pays for the mouth's ellipse distance and for both eyes on each fragment. The area that a face can affect therefore depends on its points and on which strengths are non-zero.

I want one box per face in layer pixels, tested before the block runs. The box is the union of circles, one around each anchor of each active warp, with that warp's radius. The chained coordinate does not break this. If `c` is outside all the circles when the block starts, the first warp returns it unchanged, so the second warp sees the same `c`, and so on to the end of the block. Skipping the block then gives the same coordinate as running it.

The test has to use the current `c`, not the fragment's original coordinate. The blocks run in order and the second face receives what the first one returned, so with overlapping faces the first face can move `c` into the second face's box. Because the guard stands at the head of each block and reads `c` there, this case works without extra handling.

A simpler idea is the bounding box of the landmarks themselves, but that is wrong for this effect. The slimming, shaving and chin warps use radii on the scale of the eye distance around points on the jaw, so they reach beyond the outline. Computing the box in the shader would repeat the same distances for every fragment, which is the kind of cost I want to avoid. A scissored draw per face would need several passes, and overlapping faces would no longer chain. Computing the box once per face in the uniform callback costs a few distances on the CPU.

The mouth needs some care because its influence is not a plain circle. `sdEllipse` returns a distance relative to the nearest ellipse point, and its magnitude is below 1 only while the coordinate is closer to that point than the point is to the centre. Such a coordinate lies within twice the longer half axis of the centre, so a circle of `2.0f * std::max(hl, vl)` is enough. It is somewhat larger than the true area for a flat mouth, which costs a few fragments but cannot cut the warp off.

Take a 1920 by 1080 layer with the chin strength at 1 and the others at 0, point 8 at (450, 420) and an eye distance of 100. The chin radius is 125. At (1000.5, 800.5) the distance to point 8 is about 669, so `curveWarp` clamps 1 − 669 / 125 to 0 and returns the coordinate. Today that fragment still runs all the other warps of the face too. With the box it fails the guard and goes straight on.

For the same face the box has a reach of 125 × 1.001 + 1 = 126.125, so it spans x from 323.875 to 576.125 and y from 293.875 to 546.125. That is about 63,600 of the layer's 2,073,600 pixels, or roughly 3 per cent. Inside it nothing changes. At (450, 470), with a target 6.4 pixels above point 8, the weight is 1 − 50 / 125 = 0.6 and the sampled coordinate is (450, 473.84) both before and after.

The extra thousandth and the extra pixel in the reach are deliberate. The CPU and the GPU may round the same distance differently, and bounded landmarks can be as large as 1.0e6, where floats are coarse. The pixel also covers a collapsed warp, whose radius the shader raises to `kTiny`. Outside the box the result can differ from today's by rounding only, because `scaleAround` with a factor of 1 computes the centre plus the difference, while a skipped block leaves `c` exactly as it was.

The box must be computed from the values that the shader receives. I therefore bound the strengths, the eye centres and the eye distance first, then upload those values and pass the same ones to the box calculation, together with the padded `points` array. Infinities and NaN are gone by then, so the box stays finite whenever some warp is active. With all strengths at 0 no circle is added. The box keeps its low corner above its high corner, no coordinate is inside, and the picture passes through.

Partial faces also stay correct. Their missing points are uploaded as (0, 0), and the box includes circles around those zeros because the shader warps around them too. The box may stretch to the corner of the layer and save less. It would be wrong to leave those points out here, since that would change what a partial face draws today.

The drawback is that the radii now exist in the GLSL text and in the C++ function. A radius that grows in the shader alone would clip its warp at the edge of the box. I put a comment beside `curveWarp` that says so, and the function carries the same factors in the same order as the warps. Generating both from one table would make the shader text much harder to read for thirteen circles.

The existing tests draw three identical faces, a 20-float face, a collapsed face and one with wild values, and they should hold because the sampled coordinates stay the same. A new test should set one strength at a time, with both signs where it matters, and compare the output with a program whose guard is always true, allowing one colour step. A second case should overlap two faces, so that the first moves coordinates into the second one's box. A third should set all strengths to 0 and expect the input back.

@@ -2,6 +2,8 @@
  * Builds one fragment program that warps the image around up to three faces and draws it with the
  * faces' points as uniforms. The fixed head holds the warp functions, then forFace copies the
  * per-face uniform declarations and warp block once for each face number from 1 to kDrawnFaces.
+ * Each block is skipped for coordinates outside a box that drawSelf computes from the face's points
+ * and the strengths, because none of that face's warps moves anything there.
  * The effect owns its FaceInfo objects: addFace allocates them and clearFaces or the destructor
  * deletes them. drawSelf uses the reshape program only when drawnFaces is non-empty, and otherwise
  * runs the plain copy program.
@@ -44,6 +46,9 @@
     "uniform float noseWidthStrength;\n"
     "uniform int numFaces;\n"
     "const float kTiny = 1.0e-4;\n"
+    // Every warp leaves a coordinate outside its radius where it is. warpBounds below repeats the
+    // radii and anchors to find the area a face can change: a radius changed in this text must
+    // change there too, or the warp is cut off at the edge of the box.
     "vec2 curveWarp(vec2 c, vec2 origin, vec2 target, float radius) {\n"
     "    return c - (target - origin) * clamp(1.0 - distance(c, origin) / max(radius, kTiny), 0.0, 1.0);\n"
     "}\n"
@@ -128,6 +133,10 @@
     "    float w = clamp(sdEllipse(c, vec2(hl, vl), centre), -2.0, 2.0);\n"
     "    w = clamp(1.0 - abs(s) * 0.12 * (1.0 - w * w), 0.0, 1.0);\n"
     "    return scaleAround(c, centre, w, step(0.0, s));\n"
+    "}\n"
+    // box holds the low corner in xy and the high corner in zw.
+    "bool insideBox(vec2 c, vec4 box) {\n"
+    "    return all(greaterThan(c, box.xy)) && all(lessThan(c, box.zw));\n"
     "}\n";
 
 // One face's uniforms and its warps, "#" standing for the face number.
@@ -135,15 +144,17 @@
     "uniform vec2 landmarks#[68];\n"
     "uniform vec2 leftEyeCenter#;\n"
     "uniform vec2 rightEyeCenter#;\n"
-    "uniform float eyeDistance#;\n";
+    "uniform float eyeDistance#;\n"
+    "uniform vec4 warpBounds#;\n";
 // Warps run in a fixed order: mouth, nose width, nose length, slimming, shaving, chin, then both
 // eyes. Each warp takes the coordinate the previous one returned. A strength of 0 gives a zero
 // shift in curveWarp and w = 1 in enlargeEye and mouthAdjust, so that warp returns c unchanged.
 // The guard numFaces >= # skips slots above the number of faces set this draw, so their old
-// uniforms are never read. Each eye centre is moved 5% of the eye axis toward the other eye, with
-// a radius of a third of the eye distance.
+// uniforms are never used. The box test skips the block where no warp of the face reaches. It reads
+// c as the earlier faces left it, so overlapping faces still chain. Each eye centre is moved 5% of
+// the eye axis toward the other eye, with a radius of a third of the eye distance.
 const char* const kFaceWarps =
-    "    if (numFaces >= #) {\n"
+    "    if (numFaces >= # && insideBox(c, warpBounds#)) {\n"
     "        c = mouthAdjust(c, mouthAdjustStrength, landmarks#[48], landmarks#[51], landmarks#[54], "
     "landmarks#[57]);\n"
     "        c = noseShave(c, noseWidthStrength, landmarks#[30], landmarks#[31], landmarks#[33], "
@@ -171,9 +182,79 @@
     return out;
 }
 
+// The strengths as the shader receives them, already bounded.
+struct WarpStrengths {
+    float faceShave = 0.0f;
+    float faceSlim = 0.0f;
+    float chinChange = 0.0f;
+    float eyeEnlarge = 0.0f;
+    float mouthAdjust = 0.0f;
+    float noseLength = 0.0f;
+    float noseWidth = 0.0f;
+};
+
+// A face's points as the shader receives them: bounded, and 0 where the face has none.
+using FacePoints = std::array<float, 2 * FaceReshapeEffect::kPointsPerFace>;
+
+// The box in layer pixels outside which one face's warps move nothing. It starts empty, with the
+// low corner above the high one, and then no coordinate is inside.
+struct WarpBounds {
+    Vec2 low = Vec2(Float::max, Float::max);
+    Vec2 high = Vec2(-Float::max, -Float::max);
+
+    // Grows the box to hold the circle. The thousandth and the pixel on top cover rounding that
+    // differs between here and the shader, and the kTiny radius of a collapsed warp.
+    void addCircle(const Vec2& centre, float radius) {
+        const float reach = radius * 1.001f + 1.0f;
+        low.getMin(centre - reach);
+        high.getMax(centre + reach);
+    }
+};
+
+// Collects the circles of all warps with a strength other than 0, in the order of kFaceWarps and
+// with the anchors and radii of the functions in kReshapeHead.
+WarpBounds warpBounds(const FacePoints& points, const Vec2& leftEye, const Vec2& rightEye, float eyeDistance,
+                      const WarpStrengths& strengths) {
+    const auto at = [&points](size_t i) { return Vec2(points[2 * i], points[2 * i + 1]); };
+    WarpBounds box;
+    if (strengths.mouthAdjust != 0.0f) {
+        // sdEllipse is relative to the ellipse: it stays below 1 no farther from the centre than
+        // twice the longer half axis.
+        const Vec2 centre((at(48).x + at(54).x) * 0.5f, (at(51).y + at(57).y) * 0.5f);
+        const float vl = centre.distance(at(51));
+        const float hl = centre.distance(at(54)) * 0.6f;
+        box.addCircle(centre, 2.0f * std::max(hl, vl));
+    }
+    if (strengths.noseWidth != 0.0f) {
+        const float radius = at(31).distance(at(35)) * 0.8f;
+        box.addCircle(at(31), radius);
+        box.addCircle(at(35), radius);
+    }
+    if (strengths.noseLength != 0.0f) {
+        box.addCircle(at(30), std::max(at(29).distance(at(31)), at(29).distance(at(33))) * 1.2f);
+    }
+    if (strengths.faceSlim != 0.0f) {
+        box.addCircle(at(2), eyeDistance);
+        box.addCircle(at(14), eyeDistance);
+        box.addCircle(at(5), eyeDistance * 0.8f);
+        box.addCircle(at(11), eyeDistance * 0.8f);
+    }
+    if (strengths.faceShave != 0.0f) {
+        box.addCircle(at(6), eyeDistance);
+        box.addCircle(at(10), eyeDistance);
+    }
+    if (strengths.chinChange != 0.0f) box.addCircle(at(8), eyeDistance * 1.25f);
+    if (strengths.eyeEnlarge != 0.0f) {
+        const Vec2 shift = (rightEye - leftEye) * 0.05f;
+        box.addCircle(leftEye + shift, eyeDistance * 0.33f);
+        box.addCircle(rightEye - shift, eyeDistance * 0.33f);
+    }
+    return box;
+}
+
 }  // namespace
 
-// With kDrawnFaces = 3 this declares landmarks1 to landmarks3 and their eye uniforms, then emits
+// With kDrawnFaces = 3 this declares landmarks1 to landmarks3, their eye uniforms and boxes, then emits
 // three guarded warp blocks in order 1, 2, 3. c is in layer pixels (textureCoords times viewPort),
 // and dividing by viewPort at the end turns the warped pixel back into a texture coordinate.
 std::string FaceReshapeEffect::fragmentShader() {
@@ -271,13 +352,22 @@
         // textureCoords * viewPort land on the points' pixels.
         shader.setUniform2f("viewPort", static_cast<float>(width()), static_cast<float>(height()));
         using ParameterBounds::bounded;
-        const std::pair<const char*, float> strengths[] = {
-            {"faceShaveStrength", mFaceShaveStrength},     {"faceSlimStrength", mFaceSlimStrength},
-            {"chinChangeStrength", mChinChangeStrength},   {"eyeEnlargeStrength", mEyeEnlargeStrength},
-            {"mouthAdjustStrength", mMouthAdjustStrength}, {"noseLengthStrength", mNoseLengthStrength},
-            {"noseWidthStrength", mNoseWidthStrength},
-        };
-        for (const auto& strength : strengths) shader.setUniform1f(strength.first, bounded(strength.second, 0.0f));
+        // Bounded once, so that the shader and the boxes below work from the same values.
+        WarpStrengths strengths;
+        strengths.faceShave = bounded(mFaceShaveStrength, 0.0f);
+        strengths.faceSlim = bounded(mFaceSlimStrength, 0.0f);
+        strengths.chinChange = bounded(mChinChangeStrength, 0.0f);
+        strengths.eyeEnlarge = bounded(mEyeEnlargeStrength, 0.0f);
+        strengths.mouthAdjust = bounded(mMouthAdjustStrength, 0.0f);
+        strengths.noseLength = bounded(mNoseLengthStrength, 0.0f);
+        strengths.noseWidth = bounded(mNoseWidthStrength, 0.0f);
+        shader.setUniform1f("faceShaveStrength", strengths.faceShave);
+        shader.setUniform1f("faceSlimStrength", strengths.faceSlim);
+        shader.setUniform1f("chinChangeStrength", strengths.chinChange);
+        shader.setUniform1f("eyeEnlargeStrength", strengths.eyeEnlarge);
+        shader.setUniform1f("mouthAdjustStrength", strengths.mouthAdjust);
+        shader.setUniform1f("noseLengthStrength", strengths.noseLength);
+        shader.setUniform1f("noseWidthStrength", strengths.noseWidth);
         // Uniform names are numbered from 1 to match the shader's face blocks, so k = 0 sets
         // "landmarks1" and "eyeDistance1".
         for (size_t k = 0; k < drawn.size(); ++k) {
@@ -290,12 +380,18 @@
             // copied and point 67 stays (0, 0). With 200 floats, only the first 136 are used.
             const size_t count = std::min(points.size(), face.landmarks.size() & ~size_t(1));
             for (size_t i = 0; i < count; ++i) points[i] = bounded(face.landmarks[i], 0.0f);
-            shader.setUniform2f("leftEyeCenter" + n, bounded(face.leftEyeCenter, 0.0f));
-            shader.setUniform2f("rightEyeCenter" + n, bounded(face.rightEyeCenter, 0.0f));
+            const Vec2 leftEye = bounded(face.leftEyeCenter, 0.0f);
+            const Vec2 rightEye = bounded(face.rightEyeCenter, 0.0f);
+            const float eyeDistance = bounded(face.eyeDistance, 0.0f);
+            shader.setUniform2f("leftEyeCenter" + n, leftEye);
+            shader.setUniform2f("rightEyeCenter" + n, rightEye);
             // Always uploads 68 vec2 values, filling the whole uniform array, including the zeroed
             // tail.
             shader.setUniform2fv("landmarks" + n, points.data(), static_cast<int>(kPointsPerFace));
-            shader.setUniform1f("eyeDistance" + n, bounded(face.eyeDistance, 0.0f));
+            shader.setUniform1f("eyeDistance" + n, eyeDistance);
+            // Zeroed points count for the box as well, because the shader warps around them too.
+            const WarpBounds box = warpBounds(points, leftEye, rightEye, eyeDistance, strengths);
+            shader.setUniform4f("warpBounds" + n, box.low.x, box.low.y, box.high.x, box.high.y);
         }
         // numFaces is 1 to 3 here, because an empty list returned earlier. Its value controls
         // which of the shader's guarded blocks run.
